OPTIONS and TRACE requests lose part of their meaning on the way through the proxy. An OPTIONS for a URL that is only a host asks about the whole server, yet the server receives "/" and answers for one resource; it should receive "*". A positive Max-Forwards on OPTIONS or TRACE goes on with its number unchanged, so a client probing a chain of proxies miscounts the hops. It should go on one lower, whether the request goes to a web server or to an upstream proxy. Other methods should keep their present targets and Max-Forwards.

I start with the request target. `path_of` takes an absolute-form target, skips the scheme, cuts the fragment and looks for the first "/" or "?" after the host. When it finds neither, it returns "/". It receives only the target and a scratch string, so it cannot know which method the request uses.

That is right for GET, but not for OPTIONS. RFC 9112 3.2.4 says that the last proxy on the way must send "*" when an OPTIONS request names a URL with an empty path and no query. The two forms ask different questions: "*" asks what the server as a whole supports, while "/" asks about the resource at the root. A browser or tool speaking to a proxy has to write the URL in absolute form, so the bare host is its way to ask the first question.

With the present lines, `OPTIONS http://example.org HTTP/1.1` reaches the server as `OPTIONS / HTTP/1.1`. With the new lines it reaches the server as `OPTIONS * HTTP/1.1`. The Host line is still built from `authority`, so the server knows which site is meant. `OPTIONS http://example.org/ HTTP/1.1` has a path of its own and still gives "/", and `OPTIONS http://example.org?x HTTP/1.1` has a query and still gives "/?x".

The function therefore needs the method. I pass it in as an argument and rename the function to `origin_target`, because "*" is not a path and the old name would mislead. The alternative is to test for OPTIONS in `origin_request` after the call, but there a "/" that the client wrote and a "/" that the function supplied look the same. The branch where `start` is `npos` is the one place where the difference is still known.

The second gap is Max-Forwards. RFC 9110 7.6.2 has each intermediary lower it by one when it forwards an OPTIONS or TRACE request, so that the request stops at a chosen hop. `with_own_via` copies the head up to `end` in one piece, appends the Via line and then the rest. Whatever number arrives in Max-Forwards is the number that leaves.

The effect shows in a chain. If a client sends TRACE with `Max-Forwards: 1` and this proxy leads to an upstream proxy, the upstream proxy receives 1 and may forward the request once more. It should receive 0 and answer itself. The client then believes that it has reached one hop when it has reached the one after it.

The question is where to count down. The dispatcher calls `with_own_via` on the request text for the upstream way, and on the result of `origin_request` for the direct way. Counting in `origin_request` would miss the upstream way, which is the one where the header matters most, and counting in both functions would lower the number twice on the direct way. `with_own_via` runs once on either way, so the countdown belongs there, even though its name speaks only of Via. A comment above the definition says so.

The function must not disturb anything else in the head. I do not want to rebuild it line by line, because the visited lines come without their line ends and I would have to guess whether each one ended in CR LF or in a bare LF. The views that `for_each_line` hands out point into the head itself, so the offset of the digits is the difference of two `data()` pointers. I copy up to the digits, write the new number, and remember in `copied` where to continue. After the loop the rest up to `end` follows, and for a head without the header that is the same single copy as today.

For `OPTIONS http://example.org/ HTTP/1.1` with `Max-Forwards: 10`, the present lines send 10 on and the new ones send 9. The spacing after the colon and the spelling of the header name stay as the client wrote them, since only the digits are replaced. If a client sends the header twice, both numbers are lowered, which keeps the two lines consistent with each other.

For the subtraction I work on the decimal text rather than parse an integer. The grammar sets no limit on the number of digits, so a parsed value would need an overflow rule. `one_less` finds the last digit that is not "0", lowers it and turns the zeros after it into nines, so 100 becomes 099. It then drops one leading zero when more than one digit is left, which gives 99. A value of 1 becomes 0 and keeps its single digit.

Zero is the special case. The RFC wants the proxy to answer such a request itself instead of forwarding it, and a function that returns the head to forward cannot do that. `one_less` returns zero as it came, so such a request behaves as it does today. Answering it would be a decision for the dispatcher, before it calls this function at all, and is separate work.

Values that are not plain numbers are left alone. `max_forwards_digits` returns an empty view for "abc", "-1" or an empty value, and the loop skips it. A line that starts with a blank continues the header before it, so the helper rejects it even when its text looks like `Max-Forwards: 5`. Without that check, the text of some other folded header could be altered.

The method comparison is exact, because method names are case-sensitive. Both functions take the method from the request line through one small helper, `method_of`. For GET, POST and the rest, the RFC lets a recipient ignore Max-Forwards, and leaving the number untouched there means that ordinary traffic goes out byte for byte as before. The opening comment of the file speaks only of the origin-form rewrite, so I extend it to cover the Via and Max-Forwards part, whose line ends are kept.

Tests should pin down the target for OPTIONS with a bare host, with "/" and with a query, and for GET with a bare host, which stays "/". For the countdown they should cover 10, 1, 0 and a value that is no number, a GET with Max-Forwards that stays as it is, and a head with bare LF line ends that keeps them. One case should run a head through `origin_request` and then `with_own_via`, to show that the number drops by exactly one on the direct way.

@@ -1,5 +1,7 @@
 // The origin-form rewrite of a request head, line by line; every line goes out ending in CR LF,
-// whichever end the browser gave it.
+// whichever end the browser gave it. After it, what every forwarded head gets on either way, to a
+// web server or to an upstream proxy: the Via, and a Max-Forwards counted down. There the line
+// ends stay as they are.
 #include "http/origin_request.h"
 
 #include <random>
@@ -17,14 +19,21 @@
 // Never dropped because Connection names them: the body's framing must reach the server.
 constexpr std::string_view FRAMING_HEADERS[] = {"content-length", "transfer-encoding"};
 
-// The path of an absolute-form target: from the first "/" after the host, with "/" put in
-// front of a query that follows the host directly.
-std::string_view path_of(std::string_view target, std::string& scratch) {
+// The method of a request line, as written: its case counts (RFC 9110 9.1).
+std::string_view method_of(std::string_view request_line) {
+  return request_line.substr(0, request_line.find(' '));
+}
+
+// What a web server is given for an absolute-form target: the path from the first "/" after the
+// host, with "/" put in front of a query that follows the host directly. A URL that ends with
+// the host gives "/", but "*" for OPTIONS, which then asks about the whole server and not about
+// the resource at its root (RFC 9112 3.2.4).
+std::string_view origin_target(std::string_view method, std::string_view target, std::string& scratch) {
   std::size_t scheme = target.find("://");
   std::string_view rest = scheme == std::string_view::npos ? target : target.substr(scheme + 3);
   rest = rest.substr(0, rest.find('#'));
   std::size_t start = rest.find_first_of("/?");
-  if (start == std::string_view::npos) return "/";
+  if (start == std::string_view::npos) return method == "OPTIONS" ? "*" : "/";
   if (rest[start] == '/') return rest.substr(start);
   scratch = "/";
   scratch.append(rest.substr(start));
@@ -52,7 +61,8 @@
       std::size_t version_start = line.rfind(' ');
       std::string scratch;
       out.append(line.substr(0, method_end + 1));
-      out.append(path_of(line.substr(method_end + 1, version_start - method_end - 1), scratch));
+      std::string_view target = line.substr(method_end + 1, version_start - method_end - 1);
+      out.append(origin_target(method_of(line), target, scratch));
       out.append(line.substr(version_start));
       out.append("\r\nHost: ");
       out.append(authority);
@@ -84,6 +94,10 @@
 
 constexpr std::size_t PSEUDONYM_DIGITS = 8;
 
+// The methods whose Max-Forwards each proxy on the way counts down (RFC 9110 7.6.2). With any
+// other method the header may be ignored, and it goes on as it came.
+constexpr std::string_view COUNTED_METHODS[] = {"OPTIONS", "TRACE"};
+
 // Made at the first use, the same for the whole run: it tells this program from any other proxy
 // on the way and names neither its host nor its address.
 const std::string& own_pseudonym() {
@@ -97,10 +111,39 @@
   return pseudonym;
 }
 
+bool counts_forwards(std::string_view method) {
+  for (std::string_view counted : COUNTED_METHODS)
+    if (method == counted) return true;
+  return false;
+}
+
+// The number of a Max-Forwards line, as a part of `line`; empty for any other line and for a
+// value that is no plain number.
+std::string_view max_forwards_digits(std::string_view line) {
+  if (is_continuation(line) || lowered(header_name(line)) != "max-forwards") return {};
+  std::string_view value = header_value(line);
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return value;
+}
+
+// The decimal number less one, worked out on its text so that no length of it overflows. Zero
+// stays zero: to answer such a request instead of forwarding it is not decided here.
+std::string one_less(std::string_view digits) {
+  std::string text(digits);
+  std::size_t last = text.find_last_not_of('0');
+  if (last == std::string::npos) return text;
+  --text[last];
+  for (std::size_t i = last + 1; i < text.size(); ++i) text[i] = '9';
+  if (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view own_via_pseudonym() { return own_pseudonym(); }
 
+// The head passes here once on either way, to a web server or to an upstream proxy, so this is
+// also where its Max-Forwards is counted down: origin_request sees only the first of the two.
 std::string with_own_via(std::string_view head) {
   // The empty line that ends the head: its line end is the one the head uses.
   std::size_t end = head.size();
@@ -115,7 +158,20 @@
   std::string_view request_line = head.substr(0, head.find('\n'));
   std::string_view version = trimmed(request_line.substr(request_line.rfind(' ') + 1));
   std::string_view protocol = version == "HTTP/1.0" ? "1.0" : "1.1";
-  std::string out(head.substr(0, end));
+  std::string out;
+  std::size_t copied = 0;  // how much of the head is in `out` already
+  if (counts_forwards(method_of(request_line))) {
+    for_each_line(head, [&](std::string_view line) {
+      std::string_view digits = max_forwards_digits(line);
+      if (digits.empty()) return;
+      // The digits are a part of the head, so everything around them is copied as it came.
+      std::size_t start = static_cast<std::size_t>(digits.data() - head.data());
+      out.append(head.substr(copied, start - copied));
+      out.append(one_less(digits));
+      copied = start + digits.size();
+    });
+  }
+  out.append(head.substr(copied, end - copied));
   out.append("Via: ").append(protocol).append(" ").append(own_pseudonym()).append(line_end);
   out.append(head.substr(end));
   return out;
